Scripts can set the state of an animation tree node but can hardly read it back. A skeletal animation leaf reports its time and duration, but not its speed, its pause and loop settings, whether it holds an animation, or whether it has reached its end. A masker cannot say whether a mask is on, and a transition cannot say how far its cross-fade has got. Scripts therefore have to keep their own copies, which go wrong when native code changes the node. Please add read methods for these: hasmask, hasanim, getpause, getloop, hasended, getspeed, getblend and isblending.

The three script classes here are lists of ClassFn rows that MakeClass registers. The masker's list holds setmask alone and the transition's list holds start alone. The skeletal animation leaf has seven rows, of which gettime and getduration are the only ones that read. A script that wants to know anything else about a node has no method to call, although the node already stores the answer.

That matters because the state does not belong to the script alone. The node members are public, and native code that owns the tree can change the speed, the flags or the animation at any time. A script that remembers the last value it passed to setspeed is then wrong without any sign of it. The ANIMTREE_ENDED flag is worse off, since the node's header describes it as marking that the leaf reached its end at least once. No setter corresponds to it, so a script can only guess by comparing gettime with a threshold.

The setters also give no feedback, because DSetAnim and DStart begin by setting their result to nil. An animation key that is not loaded probably ends as a null animation on the leaf, and a mask name that is not found probably leaves the masker as it was. In both cases the script goes on without knowing the outcome. I could make the setters return a success value, but that changes the result of methods that scripts already call. It also answers only for the moment of the call. Asking the node afterwards covers both needs and leaves the existing results alone.

I choose eight methods, and each maps to one stored member. On the masker, hasmask tests mpMask. On the leaf, hasanim tests mpAnim, getspeed returns mfSpeed, and getpause, getloop and hasended each test one bit of mvFlags. On the transition, getblend returns mfBlend and isblending tells whether mfBlend is below 1. I leave out anything that would need a policy, such as an "is playing" method, because that would have to repeat rules that belong to the node's Update.

The existing natives are static members declared in the class definitions, and I want this to stay within the script bindings. A ClassFn row only needs a VM::NativeFn, which is a plain function pointer taking two ints, so a file-local function serves equally well. The members being read are public, so no extra access is needed. I therefore declare the readers as static functions ahead of the class tables and define each one beside the other natives of its class.

The three flag readers would be identical except for the bit, so they share a helper, ReturnLeafFlag. It looks up the leaf with Self and passes a boolean to VM::ReturnBool. The detail to get right is the value. ReturnBool stores the int it receives as the value word without normalising it. ANIMTREE_LOOP is 2 and ANIMTREE_ENDED is 4, so passing the masked flags straight through would give a boolean whose word is 2 or 4.

Such a value would still count as true in GetAsBool, so the mistake could go unnoticed for a long time. It would cause trouble elsewhere, because the script manager's check of saved tables treats a truth value other than 0 or 1 as a fault. A script that stored the result of getloop in its save table could then produce data that the check rejects. Comparing the masked bits with 0 makes the stored word exactly 0 or 1.

Take a leaf with mvFlags at 0 on which a script calls setloop(true). The flag word becomes 2. Under the present lines the leaf's class has no getloop entry, so a lookup finds no function and the script learns nothing. Under the new lines getloop masks 2 with ANIMTREE_LOOP, compares the result with 0 and returns true with the word 1. On the same leaf getpause masks 2 with ANIMTREE_PAUSED, which is 1, and returns false.

For a transition, a freshly built node has mfBlend at 1.0, which its header describes as finished. The new getblend returns 1 and isblending returns false. If mfBlend stands at 0.25 during a cross-fade, getblend returns 0.25 and isblending returns true. I use a less-than comparison instead of testing for inequality with 1, so a value that overshoots 1 would also count as finished.

A missing object follows the convention already in place. Self yields nullptr for a null or an object of another type, and DGetTime then returns 0. The new number readers do the same, and the boolean ones return false. For getblend this means that 0 can also come from a transition that no longer exists, but isblending is false in that case, so a script waiting for a fade to finish does not wait forever. The comment above Self mentions only the natives that owe a number, so it has to mention booleans as well.

The parameter count needs care, because the rows count the object itself along with the arguments. The new methods take no argument, so each has 1, like gettime. MakeClass deduces the length of the list from the array, so the longer lists need no other adjustment. The long names follow the existing pattern of class name, underscore and method name, and I keep every existing row unchanged.

Results from the readers should be usable as arguments to the setters. Word accepts a boolean through its raw value word, so passing the result of getpause to setpause restores the same bit. The speed is a plain number in both directions. For hasended I keep the meaning that the header gives the flag, which is that the end was reached at least once, so a looping leaf may report true while it is still running. Whether setting another animation clears that flag is up to SetAnim and still has to be checked before anyone documents it for script authors.

There is a small cost, because each row probably takes one function object and one table entry from the script machine's pools when its class table is first built. That makes eight more in total, built once per machine. The pool sizes are chosen where the machine is created, so it is worth checking that no configuration runs close to its limit. Nothing runs per frame unless a script calls one of the methods.

A test should call the methods through the script tables, so that the rows are covered as well as the functions. It should set and clear pause and loop separately and check that each reader sees only its own bit, with a value word of exactly 1 when true. It should set ANIMTREE_ENDED on a leaf and read hasended, and read getspeed after changing mfSpeed natively. It should also cover hasmask and hasanim with and without a pointer, a transition at 1.0 and below it, and the 0 and false results for an object that is gone.

@@ -18,8 +18,8 @@
 KeptClassTable gpTransitionClass;
 
 // The object is tested once more after the lookup, so a null or an object of another type ends as
-// nullptr. The natives below check for that and then change nothing, or return 0 where they owe a
-// number.
+// nullptr. The natives below check for that and then change nothing, return 0 where they owe a
+// number, or return false where they owe a boolean.
 template <class T> T* Self() {
     KestrelObject* o = KestrelObject::GetThis(int(T::kTypeId));
     return o && o->IsKestrelType(int(T::kTypeId)) ? static_cast<T*>(o) : nullptr;
@@ -63,10 +63,32 @@
     return v->type == VM::TYPE_NUMBER ? v->Number() != 0.0f : v->value != 0;
 }
 
+// Returns one flag of the leaf the native was called on. VM::ReturnBool stores the word it is given,
+// so the bit is compared with 0 first: ANIMTREE_LOOP would otherwise end as a boolean of value 2,
+// where a saved table may only hold 0 or 1.
+void ReturnLeafFlag(int result, u32 flag) {
+    const AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>();
+    VM::ReturnBool(result, a && (a->mvFlags & flag) != 0);
+}
+
 } // namespace
 
+// The natives that only read a public member of their node need no place in its class. They are
+// defined below, beside the other natives of the same class.
+static void MaskerHasMask(int nargs, int result);
+static void SkelAnimHasAnim(int nargs, int result);
+static void SkelAnimGetPause(int nargs, int result);
+static void SkelAnimGetLoop(int nargs, int result);
+static void SkelAnimHasEnded(int nargs, int result);
+static void SkelAnimGetSpeed(int nargs, int result);
+static void TransitionGetBlend(int nargs, int result);
+static void TransitionIsBlending(int nargs, int result);
+
 VM::VMObject* AnimTreeMasker::GetKestrelClass() {
-    static const ClassFn fns[] = {{"setmask", "animtreemasker_setmask", 2, DSetMask}};
+    static const ClassFn fns[] = {
+        {"setmask", "animtreemasker_setmask", 2, DSetMask},
+        {"hasmask", "animtreemasker_hasmask", 1, MaskerHasMask},
+    };
     return MakeClass(&gpMaskerClass, fns);
 }
 void AnimTreeMasker::DestroyKestrelClass() {
@@ -79,6 +101,11 @@
         {"setpause", "animtreeskelanim_setpause", 2, DSetPause},
         {"setloop", "animtreeskelanim_setloop", 2, DSetLoop},
         {"setspeed", "animtreeskelanim_setspeed", 2, DSetSpeed},
+        {"hasanim", "animtreeskelanim_hasanim", 1, SkelAnimHasAnim},
+        {"getpause", "animtreeskelanim_getpause", 1, SkelAnimGetPause},
+        {"getloop", "animtreeskelanim_getloop", 1, SkelAnimGetLoop},
+        {"hasended", "animtreeskelanim_hasended", 1, SkelAnimHasEnded},
+        {"getspeed", "animtreeskelanim_getspeed", 1, SkelAnimGetSpeed},
         {"settime", "animtreeskelanim_settime", 2, DSetTime},
         {"gettime", "animtreeskelanim_gettime", 1, DGetTime},
         {"getduration", "animtreeskelanim_getduration", 1, DGetDuration},
@@ -90,7 +117,11 @@
 }
 
 VM::VMObject* AnimTreeTransition::GetKestrelClass() {
-    static const ClassFn fns[] = {{"start", "animtreetransition_start", 2, DStart}};
+    static const ClassFn fns[] = {
+        {"start", "animtreetransition_start", 2, DStart},
+        {"getblend", "animtreetransition_getblend", 1, TransitionGetBlend},
+        {"isblending", "animtreetransition_isblending", 1, TransitionIsBlending},
+    };
     return MakeClass(&gpTransitionClass, fns);
 }
 void AnimTreeTransition::DestroyKestrelClass() {
@@ -126,6 +157,13 @@
     m->SetMask(mask);
 }
 
+// Tells whether a mask is on the node now, whoever put it there. A script can ask after setmask,
+// which returns nil whether or not it found the mask.
+static void MaskerHasMask(int, int result) {
+    const AnimTreeMasker* m = Self<AnimTreeMasker>();
+    VM::ReturnBool(result, m && m->mpMask != nullptr);
+}
+
 void AnimTreeSkelAnim::DSetAnim(int, int result) {
     VM::ReturnNil(result);
     AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>();
@@ -172,6 +210,33 @@
     if (AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>(); a && ScriptArg::Number(1, &time)) a->mfTime = time;
 }
 
+// False after setanim was given a key that names no loaded animation, as well as after a nil.
+static void SkelAnimHasAnim(int, int result) {
+    const AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>();
+    VM::ReturnBool(result, a && a->mpAnim != nullptr);
+}
+
+// The results of getpause and getloop can be handed back to setpause and setloop: Word reads a
+// boolean by its raw word.
+static void SkelAnimGetPause(int, int result) {
+    ReturnLeafFlag(result, ANIMTREE_PAUSED);
+}
+
+static void SkelAnimGetLoop(int, int result) {
+    ReturnLeafFlag(result, ANIMTREE_LOOP);
+}
+
+// The flag says that the end was reached at least once, so a looping leaf can have it and still be
+// running.
+static void SkelAnimHasEnded(int, int result) {
+    ReturnLeafFlag(result, ANIMTREE_ENDED);
+}
+
+static void SkelAnimGetSpeed(int, int result) {
+    const AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>();
+    VM::ReturnNumber(result, a ? a->mfSpeed : 0.0f);
+}
+
 void AnimTreeSkelAnim::DGetTime(int, int result) {
     AnimTreeSkelAnim* a = Self<AnimTreeSkelAnim>();
     VM::ReturnNumber(result, a ? a->mfTime : 0.0f);
@@ -187,3 +252,17 @@
     float time;
     if (AnimTreeTransition* t = Self<AnimTreeTransition>(); t && ScriptArg::Number(1, &time)) t->StartTransition(time);
 }
+
+// How far the cross-fade has got: 1 when it is finished, which is also the value of a transition
+// that was never started. An object that is gone gives 0; isblending tells that apart from a fade
+// at its very start.
+static void TransitionGetBlend(int, int result) {
+    const AnimTreeTransition* t = Self<AnimTreeTransition>();
+    VM::ReturnNumber(result, t ? t->mfBlend : 0.0f);
+}
+
+// False for an object that is gone, so a script that waits for the fade to finish stops waiting.
+static void TransitionIsBlending(int, int result) {
+    const AnimTreeTransition* t = Self<AnimTreeTransition>();
+    VM::ReturnBool(result, t && t->mfBlend < 1.0f);
+}
